The simulated reader's knowledge of the frame format is scattered. The frame size, the CRC position and the identity field size stand as bare numbers in several functions. The code that carries out a frame repeats operand positions, length limits and the reply copy loop in command after command, so it is hard to see which commands share a format or to check one limit against another. Make the format of each cassette command readable in one place, with the shared sizes stated once by name. Replies, cassette effects, counters and injected faults must stay exactly as they are.

The switch in `execute` does two jobs at once. For each command word it works out where the operands lie in the 512-byte frame, and in the same case it acts on the cassette. The format of the link is therefore never stated anywhere. It has to be collected from expressions such as `get24(f + 3)`, `get32(f + 8)` and `f + 12`, spread over nine cassette cases.

Once collected, the formats turn out to be few. Words 0x020F and 0x030F carry a 24-bit address at byte 3. Words 0x090F and 0x0A0F carry a 32-bit address at byte 4 and a 32-bit length at byte 8. Words 0x0314, 0x0514 and 0x0614 build the address from a bank in byte 4 and a 16-bit offset at byte 6, with a 16-bit length at byte 8. The present code writes the banked address expression out three times and the loop that fills the reply three times.

The limits are also hard to judge where they stand. The reads stop at 8192 bytes, 0x0A0F at 498, 0x0514 at 384 and 0x0614 at 256. The 498 is not arbitrary: the data starts at byte 12 and the CRC at byte 510, so 498 is the largest payload that stays clear of the CRC. Nothing in that case says so, and a maintainer has to redo the subtraction to trust it.

The frame size has the same problem on a smaller scale. The literal 512 appears in the halving of a cut write, in the loop over frames, in the garbled copy, in `frames()` and in the validity check. The identity field's 16 appears in both `identity()` and `publish_identity()`. These are the same facts about the two files, so I want them named in the same place as the command formats.

I separate format from action. A small table gets one row per cassette command: its word, what it does, which operand layout it uses and its maximum length. One function turns a frame into a chip bank, an address, a capped length and a data pointer, and another applies the action to the cassette. After that, `execute` only has to check the frame, look up the word and pass on what the table does not know.

A lighter choice would be to keep the switch and pull out just the reply loop and the banked address. That removes some repetition, but the positions and limits would still be spread over the cases, and that is the real difficulty. Private member functions, one per command, would mean changing the class declaration, and they would scatter the formats even further. Free functions that take the cassette and the reply buffer need neither.

Word 0x030F needs care. It shares the 24-bit address at byte 3 with 0x020F, but its value sits in byte 7, which is the high byte of the length in 0x020F. Decoding it with the same layout would take the data for a length. It therefore gets a layout of its own, with a fixed length of 1 and the data pointer at byte 7, and the common write loop then performs exactly one `cassette.write`. Word 0x0714 uses only the chip bank in byte 3, so it can share the banked layout with a limit of 0, because the status action ignores the address and the length.

Take a 0x0314 frame with bank 0x30, offset 0x6000 and length 2. Today its case computes address 0x306000 and copies two cassette bytes to the start of the reply. With the table, the banked layout yields the same address and length, and the read action copies the same two bytes. A 0x020F frame that asks for 12288 bytes is cut to 8192 now and is cut to 8192 afterwards, and the reply bytes past that point keep the previous answer in both cases.

On the writing side, a 0x0A0F frame with a length field of 600 writes 498 bytes today, taken from bytes 12 to 509. The new limit is the CRC offset minus the data offset, 510 − 12, which is again 498. I keep 384 and 256 as plain values in their rows, since they are limits of those two commands and do not follow from the frame size. A compile-time check can state that a maximum-length read never reaches the identity field, because 8192 is below `IDENTITY_OFFSET`, which is 0x8000.

Dispatch order must not matter, and it does not. The nine table words end in 0x0F or 0x14, so none of them has the low byte 0xF0 that selects the firmware. Looking in the table first and testing for 0xF0 second therefore gives the same choice as the cases followed by `default`. A word that matches neither still does nothing. It still reaches the `vanish_after_frames` countdown, which stays after the dispatch, while a rejected frame still returns before it.

Status polls can repeat one frame a great many times, so the extra cost deserves a thought. The verdict on a frame equal to the last one checked is still reused, and only the computation of that verdict moves into a function of its own. The lookup is a linear scan over nine small rows, which is probably negligible next to the 512-byte comparison already made for each frame. A map would add machinery for no visible gain.

In `write`, the comparisons with `fail_writes_of_word` and `garble_frames_of_word` go through one helper that extracts the word. Its 16-bit result promotes to `int`, so the default of −1 still matches no frame, just as with the present cast. The `length >= 3` guard stays in front of the first comparison, because a write may be shorter than a command word. The cut rule keeps its arithmetic: a write of 2560 bytes still shrinks to 1024, and a single frame still shrinks to 0 and fails.

The signature of `frames()` has to agree with the class declaration, so it keeps its 512-byte array type spelled out. The local alias built from the named frame size is the same type, and the return stays valid. If the two sizes ever disagreed, that return would stop compiling, which is a useful tie between them. The garbled copy keeps flipping a bit of byte 100, which lies inside the CRC's range.

Since nothing observable should change, the tests that already drive the reader remain the main check. The places where a slip in the table would show are worth pinning directly: one frame per cassette word with distinct operand bytes, a 0x030F frame whose byte 6 is non-zero, and lengths just at and just above 498, 384, 256 and 8192. A single unknown word should leave the reply unchanged and still count towards `vanish_after_frames`.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// A frame of the command file: the sync byte, the command word, operands and
+// data, and last the CRC-16 of everything before it.
+constexpr uint32_t FRAME_SIZE = 512;
+constexpr uint32_t CRC_OFFSET = FRAME_SIZE - 2;
+constexpr uint32_t DATA_OFFSET = 12;  // where a command with a length keeps its data
+constexpr uint8_t SYNC_BYTE = 0x5A;
+using Frame = std::array<uint8_t, FRAME_SIZE>;
+
+constexpr uint32_t IDENTITY_SIZE = 16;  // the identity field of the reply file
 
 // CRC-16/XMODEM of one byte, bit by bit: the reader's own definition, kept
 // apart from the link's table so that the two check each other.
@@ -50,6 +60,118 @@
 uint32_t get24(const uint8_t* p) { return get16(p) | p[2] << 16; }
 uint32_t get32(const uint8_t* p) { return get24(p) | static_cast<uint32_t>(p[3]) << 24; }
 
+uint16_t word_of(const uint8_t* f) { return static_cast<uint16_t>(get16(f + 1)); }
+
+bool frame_is_valid(const uint8_t* f) {
+    uint16_t crc = frame_crc(f, CRC_OFFSET);
+    // The CRC sits high byte first, unlike the little-endian fields.
+    return f[0] == SYNC_BYTE && f[CRC_OFFSET] == (crc >> 8) && f[CRC_OFFSET + 1] == (crc & 0xFF);
+}
+
+enum class BusAction { Read, Write, Init, Program, WriteBlock, Status };
+
+// Where a frame keeps its operands.
+enum class Layout {
+    None,        // no operands
+    Address24,   // 24-bit address at 3, 16-bit length at 6
+    SingleByte,  // 24-bit address at 3, the one data byte at 7
+    Address32,   // 32-bit address at 4, 32-bit length at 8, data at 12
+    Banked,      // chip bank at 3, bank at 4, 16-bit offset at 6, 16-bit length at 8, data at 12
+};
+
+struct BusCommand {
+    uint16_t word;
+    BusAction action;
+    Layout layout;
+    uint32_t max_length;  // a longer length is cut to this
+};
+
+constexpr uint32_t READ_LIMIT = 8192;
+static_assert(READ_LIMIT <= SimReader::IDENTITY_OFFSET, "an answer must not reach the identity");
+
+// Every command that the reader carries out against the cassette.
+constexpr BusCommand BUS_COMMANDS[] = {
+    {0x020F, BusAction::Read, Layout::Address24, READ_LIMIT},
+    {0x030F, BusAction::Write, Layout::SingleByte, 1},
+    {0x090F, BusAction::Read, Layout::Address32, READ_LIMIT},
+    {0x0A0F, BusAction::Write, Layout::Address32, CRC_OFFSET - DATA_OFFSET},
+    {0x0114, BusAction::Init, Layout::None, 0},
+    {0x0314, BusAction::Read, Layout::Banked, READ_LIMIT},
+    {0x0514, BusAction::Program, Layout::Banked, 384},
+    {0x0614, BusAction::WriteBlock, Layout::Banked, 256},
+    {0x0714, BusAction::Status, Layout::Banked, 0},  // only the chip bank counts
+};
+
+const BusCommand* find_bus_command(uint16_t word) {
+    for (const BusCommand& command : BUS_COMMANDS)
+        if (command.word == word) return &command;
+    return nullptr;
+}
+
+struct Operands {
+    uint8_t chip_bank = 0;
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const uint8_t* data = nullptr;
+};
+
+Operands decode_operands(const BusCommand& command, const uint8_t* f) {
+    Operands o;
+    switch (command.layout) {
+    case Layout::None:
+        break;
+    case Layout::Address24:
+        o.address = get24(f + 3);
+        o.length = get16(f + 6);
+        break;
+    case Layout::SingleByte:
+        o.address = get24(f + 3);
+        o.length = 1;
+        o.data = f + 7;
+        break;
+    case Layout::Address32:
+        o.address = get32(f + 4);
+        o.length = get32(f + 8);
+        o.data = f + DATA_OFFSET;
+        break;
+    case Layout::Banked:
+        o.chip_bank = f[3];
+        // Bank 0x30, offset 0x6000 gives 0x306000, the first SRAM byte.
+        o.address = static_cast<uint32_t>(f[4]) << 16 | get16(f + 6);
+        o.length = get16(f + 8);
+        o.data = f + DATA_OFFSET;
+        break;
+    }
+    o.length = std::min<uint32_t>(o.length, command.max_length);
+    return o;
+}
+
+void carry_out(const BusCommand& command, const uint8_t* f, SimCassette& cassette, uint8_t* reply) {
+    const Operands o = decode_operands(command, f);
+    switch (command.action) {
+    case BusAction::Read:
+        // Results land at the start of the reply file; bytes past the length keep the previous
+        // answer.
+        for (uint32_t i = 0; i < o.length; ++i) reply[i] = cassette.read(o.address + i);
+        break;
+    case BusAction::Write:
+        for (uint32_t i = 0; i < o.length; ++i) cassette.write(o.address + i, o.data[i]);
+        break;
+    case BusAction::Init:
+        cassette.bus_init();
+        break;
+    case BusAction::Program:
+        cassette.program(o.chip_bank, o.address, o.data, o.length);
+        break;
+    case BusAction::WriteBlock:
+        cassette.write_block(o.chip_bank, o.address, o.data, o.length);
+        break;
+    case BusAction::Status:
+        reply[0] = cassette.status(o.chip_bank);
+        break;
+    }
+}
+
 }  // namespace
 
 SimReader::SimReader() : reply_(REPLY_FILE_SIZE, 0) {
@@ -64,16 +186,16 @@
 std::string SimReader::identity() const {
     const char* p = reinterpret_cast<const char*>(reply_.data() + IDENTITY_OFFSET);
     // Up to the first NUL; a 16-character identity fills the field with no terminator.
-    return std::string(p, strnlen(p, 16));
+    return std::string(p, strnlen(p, IDENTITY_SIZE));
 }
 
 void SimReader::publish_identity() {
     std::string id = firmware.current_identity();
     uint8_t* p = reply_.data() + IDENTITY_OFFSET;
-    memset(p, 0, 16);
+    memset(p, 0, IDENTITY_SIZE);
     // Cleared first so that a shorter identity leaves no tail of a longer one; anything past 16
     // characters is cut.
-    memcpy(p, id.data(), std::min<size_t>(16, id.size()));
+    memcpy(p, id.data(), std::min<size_t>(IDENTITY_SIZE, id.size()));
 }
 
 bool SimReader::exists(const std::string& name) {
@@ -99,11 +221,9 @@
     if (number == fail_exchange_at) return 0;
     // Keeps half the whole frames, rounded down: 5 frames (2560 bytes) become 2 (1024 bytes); a
     // single frame becomes 0 and the write fails.
-    if (number == cut_exchange_at) length = length / 512 / 2 * 512;
+    if (number == cut_exchange_at) length = length / FRAME_SIZE / 2 * FRAME_SIZE;
     if (length == 0) return 0;
-    if (fail_writes_of_word >= 0 && length >= 3 &&
-        static_cast<int>(get16(data + 1)) == fail_writes_of_word)
-        return 0;
+    if (fail_writes_of_word >= 0 && length >= 3 && word_of(data) == fail_writes_of_word) return 0;
     ++counters.command_writes;
     counters.bytes_written += length;
     if (tracing())
@@ -115,13 +235,13 @@
     uint32_t k = 0;
     // A tail shorter than 512 bytes is stored but never carried out, and the write still reports
     // its full length.
-    for (; k + 512 <= length; k += 512) {
+    for (; k + FRAME_SIZE <= length; k += FRAME_SIZE) {
         // execute may set vanished after the frame before, so the bytes of the frames taken so far
         // are returned.
         if (vanished) return k;
-        if (static_cast<int>(get16(data + k + 1)) == garble_frames_of_word) {
-            std::array<uint8_t, 512> garbled;
-            memcpy(garbled.data(), data + k, 512);
+        if (word_of(data + k) == garble_frames_of_word) {
+            Frame garbled;
+            memcpy(garbled.data(), data + k, FRAME_SIZE);
             // Byte 100 lies inside the 510 bytes the CRC covers, so the copy fails the check; the
             // trace and the command file keep the original.
             garbled[100] ^= 0x01;
@@ -151,12 +271,12 @@
 
 std::vector<std::array<uint8_t, 512>> SimReader::frames() const {
     // Only traced writes appear, so frames sent after the trace reached trace_limit are missing.
-    std::vector<std::array<uint8_t, 512>> out;
+    std::vector<Frame> out;
     for (const Exchange& e : trace) {
         if (e.kind != Exchange::CommandWrite) continue;
         for (size_t i = 0; i < e.frame_count(); ++i) {
-            std::array<uint8_t, 512> f;
-            memcpy(f.data(), e.frame(i), 512);
+            Frame f;
+            memcpy(f.data(), e.frame(i), FRAME_SIZE);
             out.push_back(f);
         }
     }
@@ -167,11 +287,9 @@
     ++counters.frames;
     // A frame equal to the last one checked has the same verdict; status
     // polls repeat one frame millions of times.
-    if (memcmp(f, last_checked_.data(), 512) != 0) {
-        uint16_t crc = frame_crc(f, 510);
-        // The CRC sits high byte first at 510 and 511, unlike the little-endian fields.
-        last_valid_ = f[0] == 0x5A && f[510] == (crc >> 8) && f[511] == (crc & 0xFF);
-        memcpy(last_checked_.data(), f, 512);
+    if (memcmp(f, last_checked_.data(), FRAME_SIZE) != 0) {
+        last_valid_ = frame_is_valid(f);
+        memcpy(last_checked_.data(), f, FRAME_SIZE);
     }
     if (!last_valid_) {
         ++counters.rejected_frames;
@@ -179,59 +297,13 @@
         // vanish_after_frames.
         return;
     }
-    uint16_t word = static_cast<uint16_t>(get16(f + 1));
-    uint8_t* reply = reply_.data();
-    switch (word) {
-    case 0x020F: {  // read at a 24-bit address
-        // Results land at the start of the reply file; bytes past n keep the previous answer.
-        uint32_t address = get24(f + 3), n = std::min<uint32_t>(get16(f + 6), 8192);
-        for (uint32_t i = 0; i < n; ++i) reply[i] = cassette.read(address + i);
-        break;
-    }
-    case 0x030F:
-        cassette.write(get24(f + 3), f[7]);
-        break;
-    case 0x090F: {  // read at a 32-bit address
-        uint32_t address = get32(f + 4), n = std::min<uint32_t>(get32(f + 8), 8192);
-        for (uint32_t i = 0; i < n; ++i) reply[i] = cassette.read(address + i);
-        break;
-    }
-    case 0x0A0F: {
-        uint32_t address = get32(f + 4), n = std::min<uint32_t>(get32(f + 8), 498);
-        for (uint32_t i = 0; i < n; ++i) cassette.write(address + i, f[12 + i]);
-        break;
-    }
-    case 0x0114:
-        cassette.bus_init();
-        break;
-    case 0x0314: {  // read by bank and offset
-        // Bank byte f[4] over a 16-bit offset: bank 0x30, offset 0x6000 gives 0x306000, the first
-        // SRAM byte.
-        uint32_t address = static_cast<uint32_t>(f[4]) << 16 | get16(f + 6);
-        uint32_t n = std::min<uint32_t>(get16(f + 8), 8192);
-        for (uint32_t i = 0; i < n; ++i) reply[i] = cassette.read(address + i);
-        break;
-    }
-    case 0x0514: {
-        uint32_t address = static_cast<uint32_t>(f[4]) << 16 | get16(f + 6);
-        cassette.program(f[3], address, f + 12, std::min<uint32_t>(get16(f + 8), 384));
-        break;
-    }
-    case 0x0614: {
-        uint32_t address = static_cast<uint32_t>(f[4]) << 16 | get16(f + 6);
-        cassette.write_block(f[3], address, f + 12, std::min<uint32_t>(get16(f + 8), 256));
-        break;
-    }
-    case 0x0714:
-        reply[0] = cassette.status(f[3]);
-        break;
-    default:
+    const uint16_t word = word_of(f);
+    if (const BusCommand* command = find_bus_command(word)) {
+        carry_out(*command, f, cassette, reply_.data());
+    } else if ((word & 0xFF) == 0xF0) {
         // Any other word whose low byte is 0xF0 goes to the firmware; every other word does
         // nothing.
-        if ((word & 0xFF) == 0xF0) {
-            if (firmware.execute(f, reply)) publish_identity();
-        }
-        break;
+        if (firmware.execute(f, reply_.data())) publish_identity();
     }
     if (vanish_after_frames > 0 && --vanish_after_frames == 0) vanished = true;
 }
